The ReplayGain tests at the sound device use one tagged file, with all its values in TXXX frames and both gains negative. They never hear RVA2 values, a file with only a track or only an album gain, a positive gain held back by the tagged peak, or ReplayGain together with a lowered volume. A mistake in any of these would change loudness unnoticed. Please measure these cases at the device as well, and check that conversions keep the file's own loudness in album mode and for a file tagged to play louder. The existing checks must stay.

The level checks for ReplayGain rest on two files that GainFiles makes: plain, which carries no values, and tagged, which holds the same stream behind an ID3v2.4 tag. That tag has a track gain of -6.00 dB with a peak of 0.500000 and an album gain of -3.00 dB with a peak of 0.600000, all in TXXX frames. Each LevelCase picks between the two files with a bool, so the five cases vary the mode and the pre-amplification but hardly the kind of tag.

That leaves several rules unheard. The engine's own description of its ReplayGain code says that RVA2 frames count when the TXXX frames give nothing, that a mode falls back to the other value when the file has just that one, and that a gain is lowered where the peak would pass full scale. In the tagged file both gains are negative and both peaks lie below 1, so the peak can never matter there. Both values are also present, so no fallback is ever needed.

I will let GainFiles write four more files over the same encoded stream. The rva2 file repeats the -6 dB and -3 dB values in RVA2 frames with the identifications track and album, using rva2_channel with channel type 1, the master volume. The track_only and album_only files carry a single TXXX gain each. The raised file carries positive gains. Because all of them share the bytes of plain, the level of plain stays the one reference, and any difference in level comes from the tag.

The raised file needs values chosen with care. Its track gain is 6.00 dB with a peak of 0.800000. A gain of 6 dB is a factor of about 1.995, which would lift that peak to about 1.596, so the factor has to drop to 1 / 0.8 = 1.25, and that is 1.94 dB. Its album gain is 3.00 dB with a peak of 0.600000. The factor of about 1.413 puts that peak near 0.85, so the gain should apply in full.

The real sound must have more headroom than the tagged peak claims, or clipping would blur the measurement. The stream is a tone at 0.25 with noise at 0.1 over it, so its samples reach about 0.35. Even the whole 6 dB would bring them only to about 0.70. If the engine ignored the peak, the measured level would therefore be close to 6.00 dB, about 4 dB away from the expected 1.94 and far outside the tolerance of 0.05.

A bool cannot select among six files. I considered an enum with a switch, or one bool per tag kind, but both would need a second place that maps the choice to a path. A pointer to a data member of GainFiles does this directly: the case names &GainFiles::raised, and the test reads files.*c.file. A misspelled file then fails to compile instead of picking the wrong tag at run time.

With the longer file expressions, the aligned testing::Values call would run past the line width the file keeps. I will put the cases into an array, kLevelCases, and hand it to testing::ValuesIn. The five present cases keep their names, modes, pre-amplifications and expected levels. The suite also keeps its Modes prefix and CaseName, so those test names do not change.

The two single-value cases use a pre-amplification of 3 dB on purpose. Take track_only in album mode: the right answer is -6.00 dB, from the track gain. If the fallback were missing and the file were treated as having no values, it would play at +3.00 dB instead. With a pre-amplification of 0 the wrong result would be 0.00, which would also fail, but 3 dB shows at once which rule went wrong. The album_only file in track mode works the same way and should give -3.00 dB.

The volume and ReplayGain meet only at the device, and the level cases always play at volume 100. A separate test will play the tagged file once at full volume with the setting off, then at volume 25 in each mode on the same control. A quarter of the amplitude is -12.04 dB, so I expect -18.04 dB for track, -15.04 dB for album and -12.04 dB for off. If either setting replaced the other, the track result would be about -12 or -6 dB.

I use 25 in that test rather than another volume because its level in decibels is already pinned down by the volume test, so nothing new is assumed about how the volume scales. The tolerance there is 0.1 dB, a little wider than in the level cases, since the samples are scaled twice and rounded at a low level. The order track, album, off also makes each playback follow a change of mode on one control, and the test reads back the volume and the mode after each one.

The conversion test compares a conversion of tagged in track mode with one made while the setting is off. It says nothing about album mode or about a gain that would raise the level. I will give its convert helper the input file as a parameter and run it for raised and tagged, each in album and in track mode against its own conversion with the setting off. The comparison stays byte for byte, which is stricter than any level.

The order matters in that loop. The rest of the test plays tagged on the same control and expects -6.00 dB from the setting that the last conversion left behind. So track mode comes last within each file, and the setting carried into the playback is the same as today. Each conversion writes to a name built from its input file, so no comparison depends on an earlier WAV file being overwritten.

These checks have to pass with the engine as it stands, and they rest on its stated rules. The point I would confirm first when running them is that libid3tag hands back two RVA2 frames in one tag as two separate frames. I expect that, because their identifications differ, and Id3v24 has a method for writing exactly such frames.

The cost is modest. Every GainFiles now writes four more small files, but lame still runs once per instance, because the new files reuse the encoded stream. Six more level cases and four more playbacks run with the disk driver's delay set to 0, so they should add little time. In return, a regression in tag precedence, fallback, peak handling or the combination with the volume fails a test whose name or trace says which one it was.

@@ -220,11 +220,18 @@
 // ---------------------------------------------------------------------------------------
 // ReplayGain: the control's setting, heard at the sound device.
 
-// 1.5 s of tones under noise without ReplayGain of lame's own, and the same stream after an
-// ID3v2.4 tag that says to play it 6 dB (track) or 3 dB (album) lower.
+// 1.5 s of tones under noise without ReplayGain of lame's own, and the same stream after
+// ID3v2.4 tags: to play it 6 dB (track) or 3 dB (album) lower, in TXXX frames, in RVA2 frames
+// or with one of the two values only; and to play it 6 dB (track) or 3 dB (album) higher,
+// where the track's peak leaves room for 1.94 dB and the album's for the whole gain.
 struct GainFiles {
   explicit GainFiles(const TempDir& dir)
-      : plain(dir.file("plain.mp3")), tagged(dir.file("tagged.mp3")) {
+      : plain(dir.file("plain.mp3")),
+        tagged(dir.file("tagged.mp3")),
+        rva2(dir.file("rva2.mp3")),
+        track_only(dir.file("track_only.mp3")),
+        album_only(dir.file("album_only.mp3")),
+        raised(dir.file("raised.mp3")) {
     encode_lame(mix(tone(kRate, 2, 1.5, 440, 1250, 0.25), noise(kRate, 2, 1.5, 0.1, 3)), plain,
                 "-b 192 --noreplaygain");
     write_tagged(tagged,
@@ -235,8 +242,24 @@
                      .txxx("REPLAYGAIN_ALBUM_PEAK", "0.600000")
                      .render(),
                  plain);
-  }
-  std::string plain, tagged;
+    write_tagged(rva2,
+                 Id3v24()
+                     .rva2("track", rva2_channel(1, -6, 0.5))
+                     .rva2("album", rva2_channel(1, -3, 0.6))
+                     .render(),
+                 plain);
+    write_tagged(track_only, Id3v24().txxx("REPLAYGAIN_TRACK_GAIN", "-6.00 dB").render(), plain);
+    write_tagged(album_only, Id3v24().txxx("REPLAYGAIN_ALBUM_GAIN", "-3.00 dB").render(), plain);
+    write_tagged(raised,
+                 Id3v24()
+                     .txxx("REPLAYGAIN_TRACK_GAIN", "6.00 dB")
+                     .txxx("REPLAYGAIN_TRACK_PEAK", "0.800000")
+                     .txxx("REPLAYGAIN_ALBUM_GAIN", "3.00 dB")
+                     .txxx("REPLAYGAIN_ALBUM_PEAK", "0.600000")
+                     .render(),
+                 plain);
+  }
+  std::string plain, tagged, rva2, track_only, album_only, raised;
 };
 
 // The frames the device played, without the silent ones it played when nothing was queued
@@ -268,7 +291,7 @@
   const char* name;
   ReplayGainMode mode;
   double preamp_db;
-  bool tagged;
+  std::string GainFiles::*file;  // which of the files plays
   double expected_db;  // against the file played without ReplayGain
 };
 void PrintTo(const LevelCase& c, std::ostream* os) { *os << c.name; }
@@ -279,8 +302,10 @@
   TempDir dir_;
 };
 
-// Each case from the control's setting alone: the tag's gain in its mode, the
-// pre-amplification for files without values only, nothing while off.
+// Each case from the control's setting alone: the tag's gain in its mode, from either kind of
+// frame, or the other mode's where the file has only that; a gain lowered where the tagged
+// peak would pass full scale; the pre-amplification for files without values only; nothing
+// while off.
 TEST_P(ReplayGainLevels, TheDevicePlaysAtTheTaggedLevel) {
   const LevelCase& c = GetParam();
   const GainFiles files(dir_);
@@ -289,21 +314,27 @@
   const double plain = level_at(loop, control, files.plain, 100, dir_.file("plain.raw"));
   ASSERT_GT(plain, 1000) << "the stream did not reach the device";
   control.SetReplayGain(c.mode, c.preamp_db);
-  const double levelled = level_at(loop, control, c.tagged ? files.tagged : files.plain, 100,
-                                   dir_.file("levelled.raw"));
+  const double levelled = level_at(loop, control, files.*c.file, 100, dir_.file("levelled.raw"));
   RecordProperty("decibels", std::to_string(20 * std::log10(levelled / plain)));
   EXPECT_NEAR(20 * std::log10(levelled / plain), c.expected_db, 0.05);
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, ReplayGainLevels,
-                         testing::Values(LevelCase{"track", ReplayGainMode::kTrack, 0, true, -6.00},
-                                         LevelCase{"album", ReplayGainMode::kAlbum, 0, true, -3.00},
-                                         LevelCase{"off", ReplayGainMode::kOff, 0, true, 0.00},
-                                         LevelCase{"preamp_for_a_file_without_values",
-                                                   ReplayGainMode::kTrack, -4, false, -4.00},
-                                         LevelCase{"no_preamp_for_a_file_with_values",
-                                                   ReplayGainMode::kTrack, 3, true, -6.00}),
-                         CaseName());
+const LevelCase kLevelCases[] = {
+    {"track", ReplayGainMode::kTrack, 0, &GainFiles::tagged, -6.00},
+    {"album", ReplayGainMode::kAlbum, 0, &GainFiles::tagged, -3.00},
+    {"off", ReplayGainMode::kOff, 0, &GainFiles::tagged, 0.00},
+    {"preamp_for_a_file_without_values", ReplayGainMode::kTrack, -4, &GainFiles::plain, -4.00},
+    {"no_preamp_for_a_file_with_values", ReplayGainMode::kTrack, 3, &GainFiles::tagged, -6.00},
+    {"track_from_rva2", ReplayGainMode::kTrack, 0, &GainFiles::rva2, -6.00},
+    {"album_from_rva2", ReplayGainMode::kAlbum, 0, &GainFiles::rva2, -3.00},
+    {"album_mode_with_a_track_gain_only", ReplayGainMode::kAlbum, 3, &GainFiles::track_only, -6.00},
+    {"track_mode_with_an_album_gain_only", ReplayGainMode::kTrack, 3, &GainFiles::album_only,
+     -3.00},
+    {"raised_as_far_as_the_peak_allows", ReplayGainMode::kTrack, 0, &GainFiles::raised, 1.94},
+    {"raised_in_full_below_the_peak", ReplayGainMode::kAlbum, 0, &GainFiles::raised, 3.00},
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, ReplayGainLevels, testing::ValuesIn(kLevelCases), CaseName());
 
 // A file without values plays bit for bit as without ReplayGain.
 TEST(ReplayGain, AFileWithoutValuesPlaysUnchanged) {
@@ -326,16 +357,21 @@
   const GainFiles files(dir);
   EventLoop loop;
   RAVED3 control(loop);
-  auto convert = [&](ReplayGainMode mode, const std::string& wav) {
+  auto convert = [&](const std::string& file, ReplayGainMode mode, const std::string& wav) {
     control.SetReplayGain(mode);
     bool finished = false;
     control.Finished = [&] { finished = true; };
-    control.ConvertMP3ToWav(files.tagged, wav);
+    control.ConvertMP3ToWav(file, wav);
     EXPECT_TRUE(run_until(loop, 30s, [&] { return finished; }));
     return read_file(wav);
   };
-  const Bytes unlevelled = convert(ReplayGainMode::kOff, dir.file("off.wav"));
-  EXPECT_EQ(convert(ReplayGainMode::kTrack, dir.file("track.wav")), unlevelled);
+  // Neither a gain up nor a gain down; the track mode comes last, for the playback below.
+  for (const std::string& file : {files.raised, files.tagged}) {
+    SCOPED_TRACE(file);
+    const Bytes unlevelled = convert(file, ReplayGainMode::kOff, file + ".off.wav");
+    EXPECT_EQ(convert(file, ReplayGainMode::kAlbum, file + ".album.wav"), unlevelled);
+    EXPECT_EQ(convert(file, ReplayGainMode::kTrack, file + ".track.wav"), unlevelled);
+  }
 
   EventLoop reference_loop;
   RAVED3 reference(reference_loop);
@@ -343,6 +379,32 @@
       level_at(reference_loop, reference, files.tagged, 100, dir.file("plain.raw"));
   const double levelled = level_at(loop, control, files.tagged, 100, dir.file("levelled.raw"));
   EXPECT_NEAR(20 * std::log10(levelled / plain), -6.00, 0.05);
+}
+
+// The volume and the gain add up in decibels, and a mode chosen between two playbacks is the
+// next one's: one file at a quarter of the volume in each mode, on one control.
+TEST(ReplayGain, TheVolumeComesOnTopOfTheGain) {
+  PrivateTmp tmp;
+  TempDir dir;
+  const GainFiles files(dir);
+  EventLoop loop;
+  RAVED3 control(loop);
+  const double full = level_at(loop, control, files.tagged, 100, dir.file("full.raw"));
+  ASSERT_GT(full, 1000) << "the stream did not reach the device";
+  const struct {
+    ReplayGainMode mode;
+    double gain_db;
+  } cases[] = {{ReplayGainMode::kTrack, -6.00},
+               {ReplayGainMode::kAlbum, -3.00},
+               {ReplayGainMode::kOff, 0.00}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(int(c.mode));
+    control.SetReplayGain(c.mode);
+    const double quarter = level_at(loop, control, files.tagged, 25, dir.file("quarter.raw"));
+    EXPECT_NEAR(20 * std::log10(quarter / full), c.gain_db - 12.04, 0.1);
+    EXPECT_EQ(control.GetVolume(), 25);
+    EXPECT_EQ(control.GetReplayGain().mode, c.mode);
+  }
 }
 
 TEST(ReplayGain, TheSettingIsCheckedClampedAndKept) {
